The tests for a cancel that lands in the middle of a command ignore the result of the interrupted call, and they cancel two-report sets only after the first report. Channel modes, the position map and the row count are never interrupted at all, nor are the one-to-one tester's reference and range bounds.

Please cover these settings. Where a board acknowledges its sets, cancel after either report and require the set to report failure. An interrupted three-report-board query must return nothing and leave the next query its own reply. A set begun after the cancel must send nothing.

The fixture's `CancelAfter` arms a board so that it cancels the object's waits after report `at`, runs a command, and then checks two things: that the cancel landed, and that the board received the expected number of reports. It takes the command as a `std::function<void()>`, so whatever the command returns is thrown away. For a set such as `runoff.set_outputs(0, 1, 0, 1)` that result matters, because in the one-to-one and master families a write returns true only when the board has acknowledged it with a reply.

A cancel makes the object give up that reply. The bytes are in the board, but the station has not seen the acknowledgement, so false is the only honest answer. If a set returned true here, a caller would take a cancelled exchange for a confirmed one, and the present tests would still pass.

The second weakness is where the cancel lands. The one-to-one and master tests always pass 1 as `at`, with 2 as the number of reports. The other stopping point, after the second report and before the reply is read, is not exercised. Nothing can be split there, but a reply is still owed, and the next exchange has to discard it instead of taking it as its own.

The third weakness is which commands are interrupted. The one-to-one test uses the outputs and the lower limits, and the master test uses the upper limits and the outputs. Channel modes, range bounds, the one-to-one reference, the master's position map and its row count all go through separate public functions. The master class even declares different private helpers for pages and for single-byte fields. One of these paths could send its second report in a way that respects the cancel, and the tests would not notice.

I want to keep `CancelAfter` as it is, because it also serves the board whose sets are never answered, and there a write returning true says only that its reports were written. Changing its command type to return bool would push an expectation about acknowledgements onto calls that have none. So I put a thin `CancelSetAfter` on top of it for acknowledged sets. It fixes the report count at 2, captures the result and expects false. The captured variable starts as true, so a command that somehow never ran would fail the check as well.

The four existing acknowledged sets move to this helper with `at` still 1. They keep both checks made by `CancelAfter`, and the memory comparisons after them stay. The only difference is one more expectation on the result of each.

The settings get two new tests, one per family, each looping over `at` 1 and 2. I prefer this to wrapping the existing tests in loops, because those also count how many output writes arrived and expect exactly 1. Repeating the outputs command would mean rewriting these counts, and the purpose of the original cases would become harder to read.

The values in the loops have to change from pass to pass. Otherwise the second pass could succeed on memory left by the first. Numbers are easy, since `at` is added to them. A mode page needs a little help, so `AlternatingModes` builds one whose channels alternate between 0 and 1 starting at `first`. With `at` equal to 1 the page starts 1, 0, 1, 0, and with `at` equal to 2 it starts 0, 1, 0, 1. The two pages differ in every channel, so a stale page cannot pass.

Take `runoff.set_outputs(0, 1, 0, 1)` cancelled after report 1. Under the present lines the board must hold those four bytes and count one write, while the returned bool is discarded. Under the new lines the same call goes through `CancelSetAfter`, so the bytes and the count are still checked and the result must be false. For `runoff.write_range_max(1600 + at)` there is no interrupted case for this board today. With `at` equal to 2 the new case expects 1602 in the board's memory and a false result, and `read_range_max` must then return 1602 after the range minimum has also been interrupted.

For the master board, the map entry is written through `EncodeMapEntry` at position `at`, so the encoded page also differs between passes. The row count becomes 2 and then 3, both different from the simulated board's default of 1. The test ends by checking that the board saw no unknown command, which is what a data report taken for a command would probably produce.

The three-report board already has its sets cancelled after reports 1 and 2, so I only extend that loop with channel modes on head 2. A cancel after its third report would find the whole command delivered and no reply to give up, so I leave that position out. Its query is different. `v5.read_reference(4)` is cancelled only after report 1 today and its result is ignored. I run it for both of its reports, require that no value came, and then read head 3's range maximum. The set loop leaves 4002 there, so the expected value is known exactly, and a leftover reference page should not decode to it.

There is also the opposite edge. A command that has already begun must go out whole, but a command that has not begun must not start while the waits are cancelled. An implementation could satisfy the mid-command cases by simply ignoring the cancel when writing, and the existing cases would not tell the difference. The last test therefore cancels first, tries a range write on the three-report board, and expects false with no output report received. After `resume_waits` the same write must succeed and leave 4000 in memory. This board suits the check well, because its writes do not depend on a reply, so the false has to come from the refused send.

For the one-to-one board in the new test I take the manufacturer string from the identity row that `open_maker` probes, through `identity(RunoffProbe::Maker).plain`. This ties the simulated board to the row being opened instead of repeating a literal. The new fixed-width bytes also justify including `<cstdint>` directly.

All expectations rest on what the transport documents: reads fail while the waits are cancelled, a begun command is completed, and a reply cut off by a cancel is discarded by the next exchange. The simulated boards answer without delay by default, so discarding that reply should not cost a full waiting window. I still have to check that each of the added settings really takes two reports on the wire. The shared set exchange suggests that it does, and the exact count in `CancelAfter` pins it down.

@@ -2,11 +2,14 @@
 // A stop of the station cancels the waits of every board object while the
 // worker may be in the middle of a command of several reports. The cancel
 // must never split such a command: a board that got only the first report
-// takes the next command's report as the data it is still waiting for.
+// takes the next command's report as the data it is still waiting for. A set
+// whose acknowledgement was given up must say so, although the board has it,
+// and a command that had not begun when the cancel came must not begin.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,16 @@
 template <class Array>
 std::vector<int> AsInts(const Array& a) {
     return {a.begin(), a.end()};
+}
+
+// Channel modes 0 and 1 in turn; pages of successive `first` differ in every
+// channel.
+std::array<std::uint8_t, 32> AlternatingModes(int first) {
+    std::array<std::uint8_t, 32> modes{};
+    for (int c = 0; c < 32; ++c) {
+        modes[c] = static_cast<std::uint8_t>((first + c) % 2);
+    }
+    return modes;
 }
 
 class CancelMidCommand : public ::testing::Test {
@@ -80,6 +93,16 @@
         object.resume_waits();
     }
 
+    // CancelAfter for a set of two reports that the board acknowledges: the
+    // acknowledgement was not waited for, so the set must not claim it.
+    template <class Board>
+    void CancelSetAfter(hiddata& object, CancelOnReport<Board>& board, int at,
+                        const std::function<bool()>& set) {
+        bool acknowledged = true;
+        CancelAfter(object, board, at, 2, [&] { acknowledged = set(); });
+        EXPECT_FALSE(acknowledged) << "cancelled after report " << at;
+    }
+
     sim::SimBus bus;
 };
 
@@ -94,7 +117,7 @@
     hiddata_simple_runoff runoff(bus);
     ASSERT_EQ(runoff.open_maker(), 0);
 
-    CancelAfter(runoff, *board, 1, 2, [&] { runoff.set_outputs(0, 1, 0, 1); });
+    CancelSetAfter(runoff, *board, 1, [&] { return runoff.set_outputs(0, 1, 0, 1); });
     EXPECT_EQ(board->memory().outputs, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
     EXPECT_EQ(board->memory().outputs_written, 1);
 
@@ -105,7 +128,7 @@
     EXPECT_EQ(board->memory().outputs_written, 1) << "a later command taken for outputs data";
 
     const auto values = Ramp(300);
-    CancelAfter(runoff, *board, 1, 2, [&] { runoff.write_lower_limits(values); });
+    CancelSetAfter(runoff, *board, 1, [&] { return runoff.write_lower_limits(values); });
     EXPECT_EQ(AsInts(board->memory().lower), AsInts(values));
     const auto reference = runoff.read_reference();
     ASSERT_TRUE(reference.has_value());
@@ -113,6 +136,33 @@
     EXPECT_EQ(AsInts(board->memory().lower), AsInts(values));
 }
 
+TEST_F(CancelMidCommand, OneToOneSettingsReachTheBoardWholeWhereverTheCancelLands) {
+    auto board = std::make_shared<CancelOnReport<SimRunoffBoard>>(
+        hiddata_simple_runoff::identity(RunoffProbe::Maker).plain);
+    board->set_noise(0);
+    bus.plug(board);
+    hiddata_simple_runoff runoff(bus);
+    ASSERT_EQ(runoff.open_maker(), 0);
+
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        const auto values = Ramp(600 + 10 * at);
+        CancelSetAfter(runoff, *board, at, [&] { return runoff.write_reference(values); });
+        EXPECT_EQ(AsInts(board->memory().reference), AsInts(values));
+        const auto modes = AlternatingModes(at);
+        CancelSetAfter(runoff, *board, at, [&] { return runoff.write_channel_modes(modes); });
+        EXPECT_EQ(board->memory().modes, modes);
+        CancelSetAfter(runoff, *board, at, [&] { return runoff.write_range_max(1600 + at); });
+        EXPECT_EQ(board->memory().range_max, 1600 + at);
+        CancelSetAfter(runoff, *board, at, [&] { return runoff.write_range_min(20 + at); });
+        EXPECT_EQ(board->memory().range_min, 20 + at);
+
+        const auto range = runoff.read_range_max();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(*range, 1600 + at);
+    }
+}
+
 TEST_F(CancelMidCommand, MasterSetReachesTheBoardWholeAndTheNextQueryGetsItsOwnReply) {
     auto board = std::make_shared<CancelOnReport<SimMasterBoard>>();
     board->set_noise(0);
@@ -122,10 +172,10 @@
     ASSERT_EQ(master.open_board(), 0);
 
     const auto values = Ramp(1200);
-    CancelAfter(master, *board, 1, 2, [&] { master.write_upper_limits(3, values); });
+    CancelSetAfter(master, *board, 1, [&] { return master.write_upper_limits(3, values); });
     EXPECT_EQ(AsInts(board->memory().heads[3].upper), AsInts(values));
 
-    CancelAfter(master, *board, 1, 2, [&] { master.write_outputs({1, 0, 1, 0, 0, 0, 0}); });
+    CancelSetAfter(master, *board, 1, [&] { return master.write_outputs({1, 0, 1, 0, 0, 0, 0}); });
     EXPECT_EQ(board->memory().outputs, (MasterIoBytes{1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(board->memory().outputs_written, 1);
 
@@ -137,6 +187,30 @@
     EXPECT_EQ(board->memory().unknown_commands, 0);
 }
 
+TEST_F(CancelMidCommand, MasterSettingsReachTheBoardWholeWhereverTheCancelLands) {
+    auto board = std::make_shared<CancelOnReport<SimMasterBoard>>();
+    board->set_noise(0);
+    board->set_present_heads({3});
+    bus.plug(board);
+    hiddata_masterHID master(bus);
+    ASSERT_EQ(master.open_board(), 0);
+
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        MasterPositionMap map{};
+        EncodeMapEntry(map, at, {1, 2, true, 3});
+        CancelSetAfter(master, *board, at, [&] { return master.write_position_map(map); });
+        EXPECT_EQ(board->memory().position_map, map);
+        const auto modes = AlternatingModes(at);
+        CancelSetAfter(master, *board, at, [&] { return master.write_channel_modes(3, modes); });
+        EXPECT_EQ(board->memory().heads[3].modes, modes);
+        const auto rows = static_cast<std::uint8_t>(1 + at);
+        CancelSetAfter(master, *board, at, [&] { return master.write_rows(rows); });
+        EXPECT_EQ(board->memory().rows, rows);
+    }
+    EXPECT_EQ(board->memory().unknown_commands, 0);
+}
+
 // Velmora5 commands are three reports (command, head, data) or two and a
 // reply (command, head); a cancel after any of the first reports must still
 // let the whole command through.
@@ -154,8 +228,19 @@
         EXPECT_EQ(AsInts(board->memory().heads[2].upper), AsInts(values));
         CancelAfter(v5, *board, at, 3, [&] { v5.write_range_max(3, 4000 + at); });
         EXPECT_EQ(board->memory().heads[3].range_max, 4000 + at);
-    }
-    CancelAfter(v5, *board, 1, 2, [&] { v5.read_reference(4); });
+        const auto modes = AlternatingModes(at);
+        CancelAfter(v5, *board, at, 3, [&] { v5.write_channel_modes(2, modes); });
+        EXPECT_EQ(board->memory().heads[2].modes, modes);
+    }
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        bool came = true;
+        CancelAfter(v5, *board, at, 2, [&] { came = v5.read_reference(4).has_value(); });
+        EXPECT_FALSE(came) << "a cancelled query returned a reply";
+        const auto range = v5.read_range_max(3);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(*range, 4002);
+    }
 
     const auto lower = v5.read_lower_limits(2);
     ASSERT_TRUE(lower.has_value());
@@ -163,5 +248,20 @@
     EXPECT_EQ(board->memory().protocol_errors, 0);
 }
 
+TEST_F(CancelMidCommand, ASetBegunAfterTheCancelSendsNothing) {
+    auto board = std::make_shared<SimVelmora5Board>();
+    bus.plug(board);
+    hiddata_velmora5 v5(bus);
+    ASSERT_EQ(v5.open_maker(), 0);
+
+    board->clear_received();
+    v5.cancel_waits();
+    EXPECT_FALSE(v5.write_range_max(3, 4000));
+    EXPECT_TRUE(board->received_outputs().empty());
+    v5.resume_waits();
+    EXPECT_TRUE(v5.write_range_max(3, 4000));
+    EXPECT_EQ(board->memory().heads[3].range_max, 4000);
+}
+
 }  // namespace
 }  // namespace kx
